The number text test runs under the C locale, a comma locale set for the process and one set for the thread, but it covers little beyond doubles. 64-bit integers, the text of a date and KvbCLocaleScope have no check there. Where a conversion is refused, the test looks only at the false answer, although KvbString promises to leave the output unchanged. The configuration count is tried only with a value that must be refused. Please cover these cases under the same three locales, so that a regression on a host with a comma locale shows up here.

The loop in the number text test visits three hosts: the C locale, a comma locale for the whole process, and a comma locale for the calling thread only. Inside it, doubles go to text and back through KvbDatavar, a few malformed texts are refused, and kvbStringFormat is checked. That is good coverage for doubles. Integers appear in one line, which only checks that toInt refuses "1.000" and "1e10".

The first weakness is in the refusals. KvbString documents that its conversions answer false and leave the output unchanged. The present lines set d and i to 7 but never look at them after a refusal, so that starting value pins nothing. Suppose toDouble parses as far as it can, stores the result and then answers false. For "1.5x" it stores 1.5, and the present lines still pass. With a comparison against 7 after the loop, the same conversion fails, and the message shows 1.5 in place of 7. The comparison has to come before the "nan" line, because that line rightly overwrites d.

The same holds for i. If toInt stores 1 for "1.000" before it refuses the rest, the present EXPECT_FALSE is satisfied; comparing i with 7 afterwards catches it. One comparison after each group is enough, since a stray write leaves a value other than 7 behind for any of these inputs. I also add " 1.5 " as an accepted text, because surrounding blanks are allowed, and it must give exactly 1.5.

64-bit integers need a table of their own. The interesting values are the two ends of the range, INT64_MAX and INT64_MIN, together with zero and an ordinary negative number. -1234567 is long enough for a locale's grouping to show if it ever got into the output. Each value should print the same through KvbString::fromInt and through KvbDatavar, and toInt64 should read the text back to the same value. I start the variable that receives the result at 7, which is no value of the table, so a conversion that answers true without storing anything is caught too.

The refused integers follow from the documented rules: one past either end of the range, grouping with a comma and with a point, trailing garbage, a NUL byte inside the text, the empty text and the null string. The NUL case must be built with an explicit length, because a plain literal would stop at the NUL and read as a valid 1. I keep the list as KvbString values for that reason, and the null string can then stand in it as KvbString(), apart from the empty literal. For the 32-bit conversion, 2147483647 is accepted and 2147483648 is refused, with the accepted value still in place afterwards.

These checks could go into the existing loop, but that test already mixes doubles, the logger and options, and a failure in integers deserves its own name. A second test needs the same three hosts, though, and I do not want the rule for choosing them written twice. A small helper that takes the host number and gives the matching HostLocale, or null for the C locale, serves both. The returned pointer stays alive for one pass of the loop, exactly as the local pointer does now, so each locale ends at the same point as before.

Dates fit the existing table of doubles without new data. A KvbDate holds a double, and KvbDatavar gives a date as the text of that double. So every row can be checked a second time with the value wrapped in KvbDate: 1.0 / 3 must again give "0.3333333333333333" and not a form with a comma. I check only the text of a date here, because the row's text is already read back to the double right below.

KvbCLocaleScope is the public tool for calling the C library directly, so it should be checked through the C library. Inside the scope, snprintf of 1.5 with "%.1f" must write "1.5" on all three hosts. After the scope it must write "1,5" under the two comma locales and "1.5" under C. The second half matters as much as the first: a scope that never gave the host's locale back would pass the inner check and quietly change the host's own output. The inner block in the test marks exactly where the scope ends.

For options, the present lines only show that a count falls back to a default. An implementation of getCount that always answered its default would satisfy the "2.500" case with 7. Setting the option to "2500" and expecting 2500 with the same default of 7 shows that the fallback belongs to the grouped text alone. The option is still removed at the end of the pass, so no later pass starts with a value already set.

Beyond that, only two standard headers are needed, cstdint for the 64-bit type and its limits and cstdio for snprintf. No present expectation is loosened, and the expected values come from the documented behaviour of the base library, so I expect the checks to hold with the library as it is. Whether the comma locale is installed on a machine is HostLocale's concern, and the new test probably depends on it in the same way as the present one.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The locale of host 0, 1 or 2 of a test: none set (C), a comma locale for
+// the process, a comma locale for the calling thread.
+std::unique_ptr<HostLocale> hostLocale(int host) {
+  return host > 0 ? std::make_unique<HostLocale>(host == 2) : nullptr;
+}
 
 void logf(const char* format, ...) {
   va_list args;
@@ -45,19 +53,31 @@
       {-kInf, "-inf"}};
   for (int host = 0; host < 3; ++host) {
     SCOPED_TRACE(host);  // C, the process's comma locale, the thread's
-    std::unique_ptr<HostLocale> locale;
-    if (host > 0) locale = std::make_unique<HostLocale>(host == 2);
+    const std::unique_ptr<HostLocale> locale = hostLocale(host);
     for (const auto& t : texts) {
       EXPECT_EQ(KvbDatavar(t.value).asString().str(), t.text);
+      EXPECT_EQ(KvbDatavar(KvbDate(t.value)).asString().str(), t.text);
       const double back = KvbDatavar(t.text).asDouble();
       EXPECT_EQ(std::memcmp(&back, &t.value, sizeof back), 0) << t.text;
     }
     double d = 7;
     for (const char* refused : {"1,5", "abc", "1e999", "1.5x"})
       EXPECT_FALSE(KvbString(refused).toDouble(d)) << refused;
+    EXPECT_EQ(d, 7);  // a refusal leaves the number as it was
+    EXPECT_TRUE(KvbString(" 1.5 ").toDouble(d) && d == 1.5);
     EXPECT_TRUE(KvbString("nan").toDouble(d) && std::isnan(d));
     int i = 7;
     EXPECT_FALSE(KvbString("1.000").toInt(i) || KvbString("1e10").toInt(i));
+    EXPECT_EQ(i, 7);
+    // The C library itself: the C form in the scope, the host's after it.
+    char printed[16];
+    {
+      KvbCLocaleScope scope;
+      std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+      EXPECT_STREQ(printed, "1.5");
+    }
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    EXPECT_STREQ(printed, host ? "1,5" : "1.5");
     EXPECT_EQ(kvbStringFormat("%g %.2f", 1.5, 2.25).str(), "1.5 2.25");
     // The logger formats in the C form, and its sink runs in the host's
     // locale again.
@@ -71,7 +91,43 @@
     KvbConfigOptions* options = kvbGetConfigOptions("KVTEST");
     options->set("COUNT", "2.500");
     EXPECT_EQ(options->getCount("COUNT", 7), 7);
+    options->set("COUNT", "2500");
+    EXPECT_EQ(options->getCount("COUNT", 7), 2500);
     options->remove("COUNT");
+  }
+}
+
+TEST(NumberText, IntegersReadBackOverTheirWholeRange) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } texts[] = {{0, "0"},
+               {-1234567, "-1234567"},
+               {INT64_MAX, "9223372036854775807"},
+               {INT64_MIN, "-9223372036854775808"}};
+  // One past either end, grouped digits, trailing garbage, a NUL byte
+  // inside, the empty text and the null string.
+  const KvbString refused[] = {
+      "9223372036854775808", "-9223372036854775809",    "1,000", "1.000",
+      "12x",                 KvbString("1\0" "2", 3), "",      KvbString()};
+  for (int host = 0; host < 3; ++host) {
+    SCOPED_TRACE(host);
+    const std::unique_ptr<HostLocale> locale = hostLocale(host);
+    for (const auto& t : texts) {
+      EXPECT_EQ(KvbString::fromInt(t.value).str(), t.text);
+      EXPECT_EQ(KvbDatavar(t.value).asString().str(), t.text);
+      int64_t back = 7;
+      EXPECT_TRUE(KvbString(t.text).toInt64(back)) << t.text;
+      EXPECT_EQ(back, t.value);
+    }
+    int64_t n = 7;
+    for (const KvbString& text : refused)
+      EXPECT_FALSE(text.toInt64(n)) << text.asCstr();
+    EXPECT_EQ(n, 7);
+    int i = 7;
+    EXPECT_TRUE(KvbString("2147483647").toInt(i));
+    EXPECT_FALSE(KvbString("2147483648").toInt(i));
+    EXPECT_EQ(i, 2147483647);
   }
 }
 
